The pixel probe helpers spell out the same things several times. The bracketed number form in failure messages is put together by hand for points and again for colours. Counting and spread each carry their own nested loop over pixels, one of them through a raw scan line cast. The channel comparison and the decoding of the screenshot folder are also repeated. Please have each of these stated once, so that a later change to message form or pixel walking cannot leave the helpers disagreeing. Results, message texts and saved files must stay as they are.

These helpers state several small rules more than once. `colorNear` builds "(r,g,b)" with its own chain of `std::to_string` calls, and `expectProbes` builds "(x,y)" twice with stream operators, once for a point outside the grab and once for a colour mismatch. `countNear` and `colourSpread` each have a nested loop over rows and columns. `near` writes the same absolute difference test for three channels, and `saveShot` converts the folder name from the local encoding twice.

None of this gives a wrong answer today. The cost lies in upkeep: someone who wants a space after the comma in messages has to find three places, and someone who touches the pixel loops has to reason about two bounds conventions. `countNear` runs with `y < rgb.height()`, while `colourSpread` runs with `y <= box.bottom()`. Both are right, but the second needs a comment to explain why, and that explanation belongs with a single loop.

For the messages I want one function that takes a list of integers and returns them in brackets, separated by commas. Points pass two values and colours pass three, so an `std::initializer_list<int>` fits both without overloads for `QPoint` and `QColor`. The first value gets the opening bracket and the later ones get a comma, and the closing bracket comes at the end. No caller passes an empty list, so I do not treat that case specially.

The texts must come out the same, character for character. Take a probe whose mapped point is (5,300) on a scene 200 pixels high: the present stream writes the probe's name, then ": (5,300) lies outside the grab". With the shared function the brackets come from the helper instead of the literals, and the message is identical. For an actual colour of (0,203,0) against an expected (0,200,0) at tolerance 2, `colorNear` still says "(0,203,0) is not within 2 of (0,200,0)".

In `expectProbes` I build the point's text once, before the bounds check, because both failure branches need it. That means a short string is made even for probes that pass. A scene is grabbed once and then checked at a handful of points, so this cost does not matter, and the two messages can no longer describe the same point differently. The `continue` after a point outside the grab stays, so later probes still run.

For the loops I want a function that visits every `step`-th point of a rectangle, row by row, and hands each point to a callable. I considered letting it hand over the pixel's colour instead, but the two users read pixels differently. `countNear` compares 8-bit `QRgb` values after a conversion to RGB32, and `colourSpread` takes `redF()`, `greenF()` and `blueF()` from `pixelColor`. Passing only the point leaves each reading as it is, and the walk needs to know nothing about images.

The inclusive bounds move into that function together with their comment. For a box of `QRect(0, 0, 4, 4)` and a step of 2, `bottom()` and `right()` are both 3, so the present loops visit (0,0), (2,0), (0,2) and (2,2), and `n` ends at 12. The shared walk visits the same four points in the same order. The order matters a little here, because `sum` and `squares` are floating point and another order of addition could change the last digits.

`countNear` then walks `rgb.rect()` with a step of 1, which covers the same pixels as `0` to `width() - 1` and `0` to `height() - 1`. An empty image has a `bottom()` of -1, so the loop body never runs and the count is 0, just as it is now. Reading through `rgb.pixel(at)` replaces the `reinterpret_cast` on the scan line. `pixel()` forces the alpha to opaque for RGB32, but `near` ignores alpha, so the comparison sees the same three channels.

`pixel()` does check its coordinates on each call, so it is slower than a bare row pointer. These images are grabs of widgets in tests, and I think a plain, typed read is worth more there than the saved check. I keep the conversion to RGB32 rather than calling `pixel()` on the caller's image, since it keeps the count based on the same converted values and spares a conversion for each pixel. The comment there has to change, because it now justifies the conversion by the scan line reads.

In `near`, a small lambda holds the rule that a difference equal to the tolerance passes, and the three channels call it. In `saveShot`, I convert the variable's value once and test the resulting string. `std::getenv` returns a null pointer when the variable is unset, and `QString::fromLocal8Bit` turns a null pointer into an empty string, so `isEmpty()` covers both the unset and the empty case that the present condition tests separately. The path passed to `save` is still the folder, a slash, the name and ".png".

The signatures do not move, so callers compile as they do now. Tests elsewhere already use these helpers against real widgets, for example `countNear(title, Qt::white, 2)` expected to be 0 and `colourSpread` with a null box and a step of 4, and those keep the walk honest. If I were to pin anything more directly, it would be a small image with a few known pixels in its last row and column, counted exactly, plus the exact failure text of `colorNear`, since an off-by-one bound or a misplaced comma are the likely slips here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tamber::uitest {
 
@@ -33,18 +34,32 @@
 
 namespace {
 
+// The form the failure messages use for points and colours alike, as in "(10,25)".
+std::string bracketed(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "(" : ",") + std::to_string(value);
+    return text + ")";
+}
+
+// Calls `visit` with every `step`-th point of the box in each direction, row by row.
+template <typename Visit>
+void forEachPoint(const QRect& box, int step, const Visit& visit) {
+    // bottom() and right() are the last pixels inside the box, hence <=. The step must be
+    // positive, or the loops would not end.
+    for (int y = box.top(); y <= box.bottom(); y += step)
+        for (int x = box.left(); x <= box.right(); x += step) visit(QPoint(x, y));
+}
+
 // Alpha is not compared; a difference equal to the tolerance still passes.
 bool near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b));
 }
 
 } // namespace
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance) {
-    const auto text = [](const QColor& c) {
-        return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
-    };
+    const auto text = [](const QColor& c) { return bracketed({c.red(), c.green(), c.blue()}); };
     if (near(actual.rgb(), expected.rgb(), tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text(actual) << " is not within " << tolerance << " of " << text(expected);
 }
@@ -55,24 +70,22 @@
         // mapTo expects one of the widget's parents, so a point on the scene itself is taken as it
         // stands.
         const QPoint at = probe.widget == scene ? probe.at : probe.widget->mapTo(scene, probe.at);
+        const std::string where = bracketed({at.x(), at.y()});
         if (!image.rect().contains(at)) {
-            ADD_FAILURE() << probe.name << ": (" << at.x() << "," << at.y() << ") lies outside the grab";
+            ADD_FAILURE() << probe.name << ": " << where << " lies outside the grab";
             continue;
         }
-        EXPECT_TRUE(colorNear(image.pixelColor(at), probe.expected, tolerance))
-            << probe.name << " at (" << at.x() << "," << at.y() << ")";
+        EXPECT_TRUE(colorNear(image.pixelColor(at), probe.expected, tolerance)) << probe.name << " at " << where;
     }
 }
 
 int countNear(const QImage& image, const QColor& colour, int tolerance) {
-    // The loop reads each scan line as QRgb values, so the pixels must be 32 bits wide first.
+    // Converted once as a whole, so that pixel() need not convert each pixel it reads.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (near(row[x], colour.rgb(), tolerance)) ++count;
-    }
+    forEachPoint(rgb.rect(), 1, [&](const QPoint& at) {
+        if (near(rgb.pixel(at), colour.rgb(), tolerance)) ++count;
+    });
     return count;
 }
 
@@ -80,17 +93,14 @@
     if (box.isNull()) box = image.rect();
     double sum = 0, squares = 0;
     int n = 0;
-    // bottom() and right() are the last pixels inside the box, hence <=. The step must be
-    // positive, or the loops would not end.
-    for (int y = box.top(); y <= box.bottom(); y += step)
-        for (int x = box.left(); x <= box.right(); x += step) {
-            const QColor c = image.pixelColor(x, y);
-            for (double v : {c.redF(), c.greenF(), c.blueF()}) {
-                sum += v;
-                squares += v * v;
-                ++n;
-            }
+    forEachPoint(box, step, [&](const QPoint& at) {
+        const QColor c = image.pixelColor(at);
+        for (double v : {c.redF(), c.greenF(), c.blueF()}) {
+            sum += v;
+            squares += v * v;
+            ++n;
         }
+    });
     const double mean = sum / n;
     // Variance is the mean of the squares less the squared mean. For equal values rounding can
     // bring it just below 0, where the root would be NaN, so it is held at 0.
@@ -98,10 +108,11 @@
 }
 
 void saveShot(QWidget* widget, const std::string& name) {
-    const char* folder = std::getenv("TAMBER_UI_SHOTS");
-    if (!folder || !*folder) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    grabbed(widget).save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+    // An unset variable gives a null pointer, which becomes an empty string here.
+    const QString folder = QString::fromLocal8Bit(std::getenv("TAMBER_UI_SHOTS"));
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    grabbed(widget).save(folder + "/" + QString::fromStdString(name) + ".png");
 }
 
 } // namespace tamber::uitest
